Simplify PlayerView::initializeGL. It has to report readiness separately on each way out, so a future early return could easily forget to, and its update callback casts the same pointer twice. Readiness should be stated once for the whole function, with behaviour unchanged.

initializeGL has three ways out: there is no mpv handle or a render context already exists, mpv_render_context_create fails, or the update callback has been installed. Each one calls markReady by hand. The rule behind this is that the view counts as ready however the function ends, but the only comment about it sits in the failure branch. Another early return without the call would compile and leave the view never ready on that path. The update callback has a smaller repetition, casting self to PlayerView* once for the receiver and again for the captured v.

I want the rule to stand once at the top, so I use qScopeGuard from Qt, which the file already depends on. Calling markReady directly at the top would be shorter, but it would then run before the render context exists and before the callback is installed. A guard keeps the call at the end of each path, where it is today. Nesting the setup inside conditions would also leave a single call, at the price of indenting most of the function. In the callback, one typed local called view serves as both receiver and capture, and the call stays queued.

With a null mpv_, the present code enters the first branch, calls markReady and returns. In the new code the plain return triggers the guard, which makes the same call. If mpv_render_context_create returns -1, render_ is reset to nullptr and markReady runs once, now as well as before. On success, markReady still follows the installation of the callback.

The comment about ready not promising a picture moves up to the guard, because it applies equally to a missing handle. The new include is QScopeGuard, which needs Qt 5.12 or later, so the project's minimum Qt version still has to be checked. A useful test constructs the view with a null handle, shows it and expects the ready notification to arrive once.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QScopeGuard>
 
 #include <mpv/render_gl.h>
 
@@ -35,10 +36,10 @@
 }
 
 void PlayerView::initializeGL() {
-  if (!mpv_ || render_) {
-    markReady();
-    return;
-  }
+  // Every way out counts as ready, so ready does not promise a picture: without a render context
+  // paintGL stays black.
+  const auto readyOnExit = qScopeGuard([this] { markReady(); });
+  if (!mpv_ || render_) return;
   mpv_opengl_init_params gl{procAddress, nullptr};
   // No advanced control: the engine's calls made from this thread (loading a
   // title) must never wait for this thread to render.
@@ -47,20 +48,16 @@
                                {MPV_RENDER_PARAM_INVALID, nullptr}};
   if (mpv_render_context_create(&render_, mpv_, params) < 0) {
     render_ = nullptr;
-    // Failure also counts as ready, so ready does not promise a picture: paintGL then stays black.
-    markReady();
     return;
   }
   mpv_render_context_set_update_callback(
       render_,
       [](void* self) {
         // Any thread: hand over to the widget's thread.
-        QMetaObject::invokeMethod(static_cast<PlayerView*>(self), [v = static_cast<PlayerView*>(self)] {
-          v->onUpdate();
-        }, Qt::QueuedConnection);
+        auto* view = static_cast<PlayerView*>(self);
+        QMetaObject::invokeMethod(view, [view] { view->onUpdate(); }, Qt::QueuedConnection);
       },
       this);
-  markReady();
 }
 
 void PlayerView::markReady() {
